In the wall clock tests, the loops over cases repeat the same failure label on check after check, and some checks carry none, so a failure there does not say which case broke. An empty text also yields an empty label. State each case's label once per pass so that it reaches every check in these loops, and write the time that refused texts must leave in place once. Keep all checks as they are.

The loop over `cases` appends its label by hand. The `UtcNow`, `LocalNow` and `Today` comparisons each stream `c.zone << " " << c.set`, while the two `ASSERT_TRUE` lines stream only half of it, the zone in one and the text in the other. The `IsSet` check and the final `ToUtcString` comparison stream nothing. The loop over refused texts has the same habit on a smaller scale, with `<< text` on both of its checks. The time `2025-03-07T09:05:02Z` is also written twice there, once to set the clock and once as the value that must survive.

A label that belongs to the whole pass should be attached to the pass, not to each check. `SCOPED_TRACE` does that: GoogleTest adds its message to any failure raised while the scope is alive, and the scope ends with the loop body, so one case's label cannot reach the next. I considered a helper that takes a case and performs the comparisons, but the checks would then sit away from the table they read, and fatal assertions inside a helper return only from the helper. A parameterised test would be a much larger restructuring for the same gain.

Take the row with zone `UTC` and text `1970-01-01T00:00:00Z`. If `IsSet` returned false for it today, the failure would give the expression and the line, but not the row. With the trace, the same failure carries `UTC 1970-01-01T00:00:00Z`. A refused zone in that row reports just `UTC` at present, and would then report the text as well. The trace has to be the first statement in the body, ahead of the zone assertion, or that assertion would lose its label.

The refused texts include the empty string. If `Set("")` wrongly succeeded, the current label would be empty, which looks the same as no label. I therefore put quotes around the text in the trace, so this case shows as `text ""` and the next one as `text "garbage"`. The label is built with `::testing::Message`, which streams `const char*` directly, so no new include is needed.

For the surviving time I use a local named `start`, passed to `Set` and compared with `ToUtcString()` after every text. `Set` takes a `std::string_view` and `ToUtcString` returns a `std::string`, so a `const char*` serves both without an explicit conversion. The comparison stays a string comparison and stays inside the loop, because it must catch a refusal that has already altered part of the clock. No condition or expected value changes, and the fatal assertions stay fatal. These are tests already, so nothing further needs covering; what matters is that the same checks run in the same order.

@@ -48,14 +48,16 @@
         {"UTC", "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.set);
         // The zone comes first, because a text without Z is converted with the zone in force when
         // it is set.
-        ASSERT_TRUE(WallClock::SetTimeZone(c.zone)) << c.zone;
-        ASSERT_TRUE(WallClock::Set(c.set)) << c.set;
+        ASSERT_TRUE(WallClock::SetTimeZone(c.zone));
+        ASSERT_TRUE(WallClock::Set(c.set));
         EXPECT_TRUE(WallClock::IsSet());
-        EXPECT_EQ(WallClock::UtcNow(), c.utc) << c.zone << " " << c.set;
-        EXPECT_EQ(WallClock::LocalNow(), c.local) << c.zone << " " << c.set;
-        EXPECT_EQ(WallClock::Today(), c.local.date()) << c.zone << " " << c.set;
+        EXPECT_EQ(WallClock::UtcNow(), c.utc);
+        EXPECT_EQ(WallClock::LocalNow(), c.local);
+        EXPECT_EQ(WallClock::Today(), c.local.date());
         EXPECT_EQ(WallClock::UtcNow().ToUtcString(), c.utc.ToUtcString());
     }
 }
@@ -116,15 +118,18 @@
 // when Z is used. Hour 24, minute 60 and dates outside the calendar are refused too.
 TEST_F(WallClockTest, TextsThatAreNoTimeLeaveTheClockAsItWas) {
     ASSERT_TRUE(WallClock::SetTimeZone("UTC"));
-    ASSERT_TRUE(WallClock::Set("2025-03-07T09:05:02Z"));
+    const char* const start = "2025-03-07T09:05:02Z";
+    ASSERT_TRUE(WallClock::Set(start));
     for (const char* text :
          {"", "garbage", "2025-02-30T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-07T24:00:00Z",
           "2025-03-07T09:60:00Z", "2025-3-7T09:05:02Z", "2025-03-07X09:05:02Z",
           "2025-03-07 09:05:02Z", "2025-03-07T09:05:02Z+", "+025-03-07T09:05:02Z"}) {
-        EXPECT_FALSE(WallClock::Set(text)) << text;
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(WallClock::Set(text));
         // Checked after each text, so a refusal that had already changed part of the clock would
         // show.
-        EXPECT_EQ(WallClock::UtcNow().ToUtcString(), "2025-03-07T09:05:02Z") << text;
+        EXPECT_EQ(WallClock::UtcNow().ToUtcString(), start);
     }
 }
 
